SerializeRenderedDocument is hard to follow and risky to change, because its loop over the items also holds rules for individual elements. The condition for placing the charset declaration is written out three times, the line break doubling and the end tag twice each, and two independent flags decide what happens to an element's text. Please restructure it so that the loop only walks the items and tracks nesting, and each of these rules, along with how a doctype is written, is stated in one place. The HTML must stay identical for every snapshot, fragments included.

The loop in SerializeRenderedDocument does two jobs at once. It walks the flat item list with a stack of open elements and a skipDepth counter, and it also spells out what individual elements need. The second job has grown to the point where the walk is hard to see. In the Open case, for instance, the step that matters to the walk is pushing an OpenElement, and it comes after two charset blocks, the text flags and the textarea value.

The charset declaration is the clearest case. The test on charsetWritten and options.fragment appears before the start tag, again after it for head, and a third time once the loop has finished. Each of the first two copies also has to remember to set charsetWritten. Someone who changes where the declaration goes has to find all three and work out that they are exclusive. That is really one small state: the declaration is either still pending or it is not.

I therefore want a small class that owns that state. It starts pending unless options.fragment is set, and it has one private function that inserts the text and clears the pending flag. The walk tells it when a start tag is about to be written, when one has been written, and when the items have run out. The element names html and head are then only looked at inside that class.

Take html, body and the text "one", with no attributes, no node ids and fragment false. Today html matches neither block, so the declaration waits, and body triggers the first block. The result is <html><meta charset="utf-8"><body>one</body></html>. With the class, html leaves the declaration pending in the same way and body inserts it at the end of what is written so far, which gives the same string. With fragment true the flag never starts pending, so the result is <html><body>one</body></html> either way.

With no items at all, nothing reaches the start tag steps, and today's code prepends the declaration to an empty string. In the new form the final call inserts at position 0 if the flag is still set, which is the same thing. A doctype followed by nothing also keeps its current result, with the declaration in front of the doctype. That order is odd, but this work is about structure, so I leave it exactly as it is.

Text handling is the second tangle. OpenElement carries skipText and raw as separate booleans, so four combinations can be expressed although only three outcomes exist. The Text case settles the overlap by testing skipText first. A style element directly inside a script sets both flags, for example, and its text is left out. An enum with the values Escaped, Raw and Skipped says the same thing without a combination that needs interpreting.

The function that picks the enum value has to keep that precedence, so it checks the skipping conditions first and the raw text set last. The present condition for a child of a script also asks for parent->skipText, but an element named script always gets that flag, so the name check alone is equivalent. It still covers direct children of a script only, as now. I keep that scope, because widening it would change the output.

The line break rule exists twice. The Text case doubles a leading line break for the first text in pre, listing or textarea, and the Open case has its own version for a textarea's live value. Both exist because the parser drops one line break right after those tags. I put the three names in a set next to the other element sets and let one function write escaped element text, with an argument that says whether anything has been written in the element yet.

For a textarea whose live value is "\nx", the Open case today writes one extra line break and then the escaped value, so the copy holds <textarea>, two line breaks, x and </textarea>. The shared function receives the name textarea and true for the first position, finds the leading line break and writes the same characters. The element is then marked Skipped, so the text children that the snapshot also carries stay out, just as skipText keeps them out now.

The live value has to be written whenever a textarea item has one, even if the element is the direct child of a script. At present that code runs regardless of what skipText was set to before it. For that reason I keep the value in the Open case under its own condition and do not derive it from the enum. Otherwise a strange but possible item list would produce different HTML.

The end tag is also written twice, once in the Close case and once in the loop that closes whatever is left open. Both check isVoid and both build the same string. One helper that takes an OpenElement covers both. The Close case can pass open.back() straight to it and pop afterwards, so it no longer needs to move the entry out of the stack first. The doctype is written only once, but its string building is not part of the walk either, so it moves out too. The check on anythingWritten stays in the loop, because that is walk state.

I considered turning the whole serializer into a writer class with a method per item kind. That would make the stack, skipDepth and the output members, and nearly every line would move. It would also spread the nesting logic over several methods, and that is the one part that reads well as a single loop. Small helpers in the anonymous namespace match how AppendEscaped and AppendOpenTag already work, so I prefer them.

The signature of SerializeRenderedDocument stays as it is, so FirstScreen.cpp and LiveTranslation.cpp, which pass it a part and options, need no attention. One subtle point is lifetime: the text rule reads the parent through a pointer into the open vector. The new entry is built completely before push_back can reallocate, and the pointer is not kept, so that is safe.

Since the output must not move, tests should compare exact strings. The useful cases are the declaration's position with a head, with only a body, with no items and in a fragment. Others are a leading line break in pre as first text and again after a child element, a textarea with both a live value and text children, a style inside a script, and a void element left open at the end. Each of them should give the same result before and after the restructuring.

@@ -35,6 +35,12 @@
 const QSet<QString>& RawTextElements() {
     static const QSet<QString> names{QStringLiteral("style"),    QStringLiteral("xmp"),     QStringLiteral("iframe"),
                                      QStringLiteral("noembed"),  QStringLiteral("noframes"), QStringLiteral("plaintext")};
+    return names;
+}
+
+// Elements after whose start tag the parser drops one line break.
+const QSet<QString>& LineBreakEatingElements() {
+    static const QSet<QString> names{QStringLiteral("pre"), QStringLiteral("listing"), QStringLiteral("textarea")};
     return names;
 }
 
@@ -217,15 +223,98 @@
     out += QLatin1Char('>');
 }
 
+// What becomes of an element's own text children in the copy.
+enum class TextRule { Escaped, Raw, Skipped };
+
 // One entry of the serializer's stack, pushed for each written Open item and popped by the next
 // Close.
 struct OpenElement {
     QString name;  // as written
     QString lname; // lower case, for the rules
     bool isVoid = false;
-    bool skipText = false; // its text children are not written
-    bool raw = false;
+    TextRule textRule = TextRule::Escaped;
     bool first = true; // no child written yet
+};
+
+// parent is the innermost element still open, or null when there is none.
+TextRule TextRuleFor(const CDomItem& item, const QString& lname, const OpenElement* parent) {
+    // Script text never reaches the copy; a <noscript>'s text is markup the page did not show,
+    // while its elements (a page read with scripts off) are shown and kept.
+    if (lname == QLatin1String("script") || lname == QLatin1String("noscript") ||
+        (parent && parent->lname == QLatin1String("script")))
+        return TextRule::Skipped;
+    // A live value replaces the textarea's text children.
+    if (lname == QLatin1String("textarea") && item.value)
+        return TextRule::Skipped;
+    return RawTextElements().contains(lname) ? TextRule::Raw : TextRule::Escaped;
+}
+
+// first says that nothing was written in the element yet. A leading line break is then doubled
+// where the parser would drop it, so "\nx" in a pre is written as "\n\nx".
+void AppendElementText(QString& out, const QString& text, const QString& lname, bool first) {
+    if (first && text.startsWith(QLatin1Char('\n')) && LineBreakEatingElements().contains(lname))
+        out += QLatin1Char('\n');
+    AppendEscaped(out, text, false);
+}
+
+// Writes one text child by its parent's rule. False when the rule leaves it out.
+bool AppendChildText(QString& out, const QString& text, const OpenElement& parent) {
+    if (parent.textRule == TextRule::Skipped)
+        return false;
+    if (parent.textRule == TextRule::Raw)
+        AppendRaw(out, text, parent.lname);
+    else
+        AppendElementText(out, text, parent.lname, parent.first);
+    return true;
+}
+
+// Void elements get no end tag.
+void AppendCloseTag(QString& out, const OpenElement& element) {
+    if (!element.isVoid)
+        out += QLatin1String("</") + element.name + QLatin1Char('>');
+}
+
+// clean strips quotes and angle brackets so an id cannot end the declaration early.
+void AppendDoctype(QString& out, const CDomItem& item) {
+    auto clean = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('>')).remove(QLatin1Char('<')); };
+    out += QLatin1String("<!DOCTYPE ") + clean(item.name);
+    if (!item.text.isEmpty()) {
+        out += QLatin1String(" PUBLIC \"") + clean(item.text) + QLatin1Char('"');
+        if (!item.systemId.isEmpty())
+            out += QLatin1String(" \"") + clean(item.systemId) + QLatin1Char('"');
+    } else if (!item.systemId.isEmpty()) {
+        out += QLatin1String(" SYSTEM \"") + clean(item.systemId) + QLatin1Char('"');
+    }
+    out += QLatin1String(">\n");
+}
+
+// The copy's UTF-8 declaration, written once, or not at all when it is not wanted. It goes before
+// the first element that is neither html nor head, or just inside head when head comes first.
+// Example: html, head, title puts it right after <head>; html, body puts it before <body>.
+class CCharsetDeclaration {
+public:
+    explicit CCharsetDeclaration(bool wanted) : m_pending(wanted) {}
+
+    void BeforeStartTag(QString& out, const QString& lname) {
+        if (lname != QLatin1String("html") && lname != QLatin1String("head"))
+            Write(out, out.size());
+    }
+    void AfterStartTag(QString& out, const QString& lname) {
+        if (lname == QLatin1String("head"))
+            Write(out, out.size());
+    }
+    // Puts it at the very start when no element has placed it.
+    void AtEnd(QString& out) { Write(out, 0); }
+
+private:
+    void Write(QString& out, qsizetype at) {
+        if (!m_pending)
+            return;
+        out.insert(at, QLatin1String("<meta charset=\"utf-8\">"));
+        m_pending = false;
+    }
+
+    bool m_pending;
 };
 
 } // namespace
@@ -326,33 +415,21 @@
 
     std::vector<OpenElement> open;
     int skipDepth = 0; // inside an element the copy leaves out
-    bool charsetWritten = false;
     bool anythingWritten = false;
-    const QLatin1String charsetMeta("<meta charset=\"utf-8\">");
+    CCharsetDeclaration charset(!options.fragment);
 
     for (const CDomItem& item : snapshot.items) {
         switch (item.kind) {
         case CDomItem::Doctype: {
             // A doctype after an earlier doctype or element is dropped, as is one without a name.
-            // clean strips quotes and angle brackets so an id cannot end the declaration early.
             if (anythingWritten || item.name.isEmpty())
                 break;
-            auto clean = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('>')).remove(QLatin1Char('<')); };
-            out += QLatin1String("<!DOCTYPE ") + clean(item.name);
-            if (!item.text.isEmpty()) {
-                out += QLatin1String(" PUBLIC \"") + clean(item.text) + QLatin1Char('"');
-                if (!item.systemId.isEmpty())
-                    out += QLatin1String(" \"") + clean(item.systemId) + QLatin1Char('"');
-            } else if (!item.systemId.isEmpty()) {
-                out += QLatin1String(" SYSTEM \"") + clean(item.systemId) + QLatin1Char('"');
-            }
-            out += QLatin1String(">\n");
+            AppendDoctype(out, item);
             anythingWritten = true;
             break;
         }
         case CDomItem::Open: {
             const QString lname = item.name.toLower();
-            const bool isVoid = VoidElements().contains(lname);
             // Nested Opens inside a dropped element only deepen the count, so their Closes are
             // absorbed too.
             if (skipDepth > 0) {
@@ -367,36 +444,15 @@
             // first-child case of the pre rule.
             if (!open.empty())
                 open.back().first = false;
-            const bool isHead = lname == QLatin1String("head");
-            // The UTF-8 declaration goes before the first element that is neither html nor head,
-            // or just inside head when head comes first. Example: html, head, title puts it right
-            // after <head>; html, body puts it before <body>.
-            if (!charsetWritten && !options.fragment && lname != QLatin1String("html") && !isHead) {
-                out += charsetMeta;
-                charsetWritten = true;
-            }
+            charset.BeforeStartTag(out, lname);
             AppendOpenTag(out, item, lname, options);
             anythingWritten = true;
-            if (isHead && !charsetWritten && !options.fragment) {
-                out += charsetMeta;
-                charsetWritten = true;
-            }
-            // Raw-text elements take their text through AppendRaw instead of escaping.
-            OpenElement e{item.name, lname, isVoid, false, RawTextElements().contains(lname), true};
-            const OpenElement* parent = open.empty() ? nullptr : &open.back();
-            // Script text never reaches the copy; a <noscript>'s text is
-            // markup the page did not show, while its elements (a page read
-            // with scripts off) are shown and kept.
-            e.skipText = lname == QLatin1String("script") || lname == QLatin1String("noscript") ||
-                         (parent && parent->skipText && parent->lname == QLatin1String("script"));
-            // A live value replaces the textarea's text children. A leading line break is doubled
-            // because the parser drops one right after the tag, so "\nx" is written as "\n\nx".
-            if (lname == QLatin1String("textarea") && item.value) {
-                if (item.value->startsWith(QLatin1Char('\n')))
-                    out += QLatin1Char('\n');
-                AppendEscaped(out, *item.value, false);
-                e.skipText = true;
-            }
+            charset.AfterStartTag(out, lname);
+            // What the field holds now; TextRuleFor keeps its text children out.
+            if (lname == QLatin1String("textarea") && item.value)
+                AppendElementText(out, *item.value, lname, true);
+            OpenElement e{item.name, lname, VoidElements().contains(lname),
+                          TextRuleFor(item, lname, open.empty() ? nullptr : &open.back()), true};
             open.push_back(std::move(e));
             break;
         }
@@ -409,11 +465,8 @@
             // element, whatever name the item carries.
             if (open.empty())
                 break;
-            const OpenElement e = std::move(open.back());
+            AppendCloseTag(out, open.back());
             open.pop_back();
-            // Void elements are popped but get no end tag.
-            if (!e.isVoid)
-                out += QLatin1String("</") + e.name + QLatin1Char('>');
             break;
         }
         case CDomItem::Text: {
@@ -427,18 +480,8 @@
                 break;
             }
             OpenElement& parent = open.back();
-            if (parent.skipText)
-                break;
-            if (parent.raw) {
-                AppendRaw(out, item.text, parent.lname);
-            } else {
-                // The parser eats one line break right after these tags.
-                if (parent.first && item.text.startsWith(QLatin1Char('\n')) &&
-                    (parent.lname == QLatin1String("pre") || parent.lname == QLatin1String("listing") ||
-                     parent.lname == QLatin1String("textarea")))
-                    out += QLatin1Char('\n');
-                AppendEscaped(out, item.text, false);
-            }
+            if (!AppendChildText(out, item.text, parent))
+                break;
             // Marks the parent as having a child, so only its first text child can get the extra
             // line break.
             parent.first = false;
@@ -451,14 +494,11 @@
     }
     // Elements still open when the items run out are closed innermost first.
     while (!open.empty()) {
-        if (!open.back().isVoid)
-            out += QLatin1String("</") + open.back().name + QLatin1Char('>');
+        AppendCloseTag(out, open.back());
         open.pop_back();
     }
-    // Reached when no element but html was written, for example with no items at all; the
-    // declaration then goes at the very start.
-    if (!charsetWritten && !options.fragment)
-        out.prepend(charsetMeta);
+    // Matters only when no element but html was written, for example with no items at all.
+    charset.AtEnd(out);
     return out;
 }
 
